When a leaf node or key package is rejected, the error text often gives too little to act on. The required-capabilities and unlisted-extension checks name just the first offending type, so someone fixing a client learns of the gaps one at a time. The version and cipher suite share one message, and a wrong key size is reported without the size or, for a leaf, which key it was. Each of these errors should name what failed, with long lists kept short. Signature and required-capabilities decoding errors should say which part they concern. Acceptance and error kinds must not change.

The checks here decide correctly, but they explain themselves poorly. check_required_capabilities walks three lists and returns from inside each loop, so the first type the leaf lacks ends the function. check_listed_extensions does the same for the extensions that a leaf or key package carries. Somebody who adds the missing type and tries again then meets the next one, although all of them could have been named the first time.

The other texts have a different weakness. The version and the cipher suite are tested in one condition, and the message names both whichever of them is missing. The key size check also joins two tests, and "leaf node key of the wrong size" says neither which key it means nor how long that key is. The init key message has no sizes either. The credential message does not give the type number.

Since the early returns cause the first problem, I want each check to gather its findings and build one error at the end. A small class, Findings, holds the named items in the order they are found and joins them with commas. The two list checks, the leaf key size check and the check of the leaf's own capabilities can all use it, so the joining rule is written once.

The alternative would be to change the return type so that callers receive a list of problems. That would reach into every caller and into the declared interface, and callers do not need it. The functions return one MlsLibError with a kind and a message, and the missing detail is exactly what a message is for. I therefore keep one error per failed check and make its text complete.

I also considered gathering across checks, for example joining a missing version with a missing required proposal. I decide against it because a required_capabilities extension that does not decode yields its own error, and mixing it with other findings would blur which kind wins. The checks keep their sequence, and only findings within one check are joined. The one merge I make is between the version, the cipher suite and the leaf's own credential type. These stand next to each other, all give a protocol violation and all concern what the leaf lists.

The loop over group extensions needs care. If a group somehow holds two required_capabilities extensions, the present code reports a gap from the first before it decodes the second. I keep that by creating the Findings object inside the loop and returning at the end of each decoded extension. A gap in the first therefore still wins over a decoding failure in the second, and the error kind stays as it is.

The three required lists differ only in whether a type can be supported by default. A template, find_unsupported, takes that rule as a parameter. Extensions pass is_default_extension, proposals pass is_default_proposal, and credentials pass a lambda that always answers false. The existing comment about credentials having no default set still explains that last case, so it stays beside the call.

Take a group that requires extensions 10 and 61440, proposal 8 and credential 1, and a leaf that lists credential 1 but no extensions or proposals. Today the detail passed to protocol_violation is "leaf does not support the required extension 10". With the change it is "leaf does not support the required extension 10, extension 61440, proposal 8". If extension 10 is the only gap, the detail is the same as today, which is why I repeat the word before each number and do not regroup the message by kind.

Collecting everything raises the question of length, because the sender of a leaf chooses how many extensions it carries. I name at most eight findings and count the rest. A leaf with eleven distinct unlisted extensions numbered 20 to 30 gives "leaf extensions 20, 21, 22, 23, 24, 25, 26, 27 and 3 more are not listed in the leaf's capabilities". Today the same leaf yields extension 20 alone. In the required-capabilities check the limit covers all three lists together, so many missing extensions can push a missing proposal into the count.

Repeated types need a rule too. If a leaf carries extension 10 twice without listing it, naming it twice would be noise, so add ignores a finding that is already named. The message then keeps its singular form and reads as it does today. Past the eighth name I do not store anything, so a repeat there raises the count each time. That makes the count a number of further entries and not of distinct types, which I accept and say in a comment.

For sizes, I keep the present wording as the start of the message and add the detail. A leaf whose signature key has 31 bytes and whose encryption key has the right 32 now gives "leaf node key of the wrong size: signature key has 31 bytes instead of 32". If both keys are wrong, both appear. The test still stands before the signature check, so a badly sized key remains a protocol violation. The init key gets the same treatment with its own size.

Two of the errors come from elsewhere: the decoder's and verify_with_label's. validate_key_package can fail on the leaf's signature or on its own, and both failures have the kind InvalidSignature, with texts that probably look alike. A helper, concerning, puts the part before the text, such as "leaf node signature: " or "key package signature: ". It changes only the message of the error it receives, so the kind and the cause carry through.

Callers mostly pass these errors on or test only for success, and the tests I know of compare the kind. MlsLibError's own equality compares the kind as well, so richer texts should not disturb them. Whether anything matches on a full message still has to be checked, because the version, cipher suite and credential texts do change their wording. The additions contain type numbers and public key sizes, which fits the rule that an error text never carries secret material.

Tests should pin down the joined required-capabilities text from the example above, and the unchanged text when a single type is missing. They should also cover a repeated unlisted extension, a leaf with exactly eight unlisted extensions and one with nine, since the count appears only from the ninth. For the key package, tampering with the outer signature should give InvalidSignature with the key package named, while a bad leaf signature should name the leaf node. A leaf that lacks both version and cipher suite completes the set.

@@ -4,12 +4,17 @@
  * embedded leaf, and then verifies the outer signature with that leaf's key. validate_leaf_node
  * tests shape and key sizes first, then the signature, and last what the leaf claims to support
  * and its lifetime. Group extensions, group id, leaf index and time arrive in LeafContext, and
- * nothing is kept between calls.
+ * nothing is kept between calls. The checks of key sizes, capabilities and extensions look at all
+ * their values before they fail, so that one error text names everything that check found, up to
+ * kMaxNamedFindings entries.
  */
 #include "platform/mls/leaf_validation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mls/extensions.h"
 #include "platform/mls/hpke.h"
@@ -25,6 +30,60 @@
 }
 
 std::string number(auto value) { return std::to_string(static_cast<std::uint64_t>(value)); }
+
+// A leaf can carry any number of extensions, so findings past this many are only counted.
+constexpr std::size_t kMaxNamedFindings = 8;
+
+// Everything one check finds wrong, in the order found, for a single error text.
+class Findings {
+ public:
+  // A finding that is already named is ignored. Past the limit nothing is stored, so there a
+  // repeat adds to the count each time.
+  void add(std::string finding) {
+    if (listed(named_, finding)) return;
+    if (named_.size() < kMaxNamedFindings) {
+      named_.push_back(std::move(finding));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+  bool single() const { return named_.size() == 1; }
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& finding : named_) {
+      if (!out.empty()) out += ", ";
+      out += finding;
+    }
+    if (unnamed_ > 0) out += " and " + number(unnamed_) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// Adds every required type that is neither supported by default nor listed by the leaf.
+template <typename T, typename IsDefault>
+void find_unsupported(const std::vector<T>& required, const std::vector<T>& supported, IsDefault is_default,
+                      const char* name, Findings& missing) {
+  for (T t : required) {
+    if (!is_default(t) && !listed(supported, t)) missing.add(name + number(t));
+  }
+}
+
+std::string size_mismatch(const Bytes& key, std::size_t required) {
+  return number(key.size()) + " bytes instead of " + number(required);
+}
+
+// Puts the part that an error concerns before its text; kind and cause stay as they are.
+MlsLibError concerning(const char* part, MlsLibError error) {
+  error.message = std::string(part) + ": " + error.message;
+  return error;
+}
 
 std::expected<void, MlsLibError> check_required_capabilities(const Capabilities& capabilities,
                                                              std::span<const Extension> group_extensions) {
@@ -33,23 +92,16 @@
     // the extension is present but does not decode, that error rejects the leaf.
     if (e.extension_type != ExtensionType::RequiredCapabilities) continue;
     auto required = decode<RequiredCapabilitiesExtension>(e.extension_data);
-    if (!required) return std::unexpected(required.error());
-    for (ExtensionType t : required->extension_types) {
-      if (!is_default_extension(t) && !listed(capabilities.extensions, t)) {
-        return std::unexpected(protocol_violation("leaf does not support the required extension " + number(t)));
-      }
-    }
-    for (ProposalType t : required->proposal_types) {
-      if (!is_default_proposal(t) && !listed(capabilities.proposals, t)) {
-        return std::unexpected(protocol_violation("leaf does not support the required proposal " + number(t)));
-      }
-    }
+    if (!required) return std::unexpected(concerning("required_capabilities extension", required.error()));
+    Findings missing;
+    find_unsupported(required->extension_types, capabilities.extensions, is_default_extension, "extension ", missing);
+    find_unsupported(required->proposal_types, capabilities.proposals, is_default_proposal, "proposal ", missing);
     // Credentials have no default set, unlike extensions and proposals, so even a basic credential
     // must be listed when required.
-    for (CredentialType t : required->credential_types) {
-      if (!listed(capabilities.credentials, t)) {
-        return std::unexpected(protocol_violation("leaf does not support the required credential " + number(t)));
-      }
+    auto no_default = [](CredentialType) { return false; };
+    find_unsupported(required->credential_types, capabilities.credentials, no_default, "credential ", missing);
+    if (!missing.empty()) {
+      return std::unexpected(protocol_violation("leaf does not support the required " + missing.text()));
     }
   }
   return {};
@@ -59,11 +111,16 @@
 // error text only.
 std::expected<void, MlsLibError> check_listed_extensions(const Capabilities& capabilities,
                                                          const std::vector<Extension>& extensions, const char* where) {
+  Findings unlisted;
   for (const Extension& e : extensions) {
     if (!is_default_extension(e.extension_type) && !listed(capabilities.extensions, e.extension_type)) {
-      return std::unexpected(protocol_violation(std::string(where) + " extension " + number(e.extension_type) +
-                                                " is not listed in the leaf's capabilities"));
-    }
+      unlisted.add(number(e.extension_type));
+    }
+  }
+  if (!unlisted.empty()) {
+    return std::unexpected(protocol_violation(
+        std::string(where) + (unlisted.single() ? " extension " : " extensions ") + unlisted.text() +
+        (unlisted.single() ? " is" : " are") + " not listed in the leaf's capabilities"));
   }
   return {};
 }
@@ -118,23 +175,35 @@
   }
   // Tested before the signature, so a badly sized key is reported as a protocol violation and not
   // as an invalid signature.
-  if (leaf.signature_key.size() != kSignaturePublicKeySize || leaf.encryption_key.size() != kHpkePublicKeySize) {
-    return std::unexpected(protocol_violation("leaf node key of the wrong size"));
+  Findings wrong_size;
+  if (leaf.signature_key.size() != kSignaturePublicKeySize) {
+    wrong_size.add("signature key has " + size_mismatch(leaf.signature_key, kSignaturePublicKeySize));
+  }
+  if (leaf.encryption_key.size() != kHpkePublicKeySize) {
+    wrong_size.add("encryption key has " + size_mismatch(leaf.encryption_key, kHpkePublicKeySize));
+  }
+  if (!wrong_size.empty()) {
+    return std::unexpected(protocol_violation("leaf node key of the wrong size: " + wrong_size.text()));
   }
   // For update and commit leaves the group id and index are part of the signed bytes, so a leaf
   // signed for index 3 does not verify at index 4. For key-package leaves both are ignored.
   Bytes tbs = leaf_node_tbs(leaf, context.group_id, context.leaf_index);
   if (auto verified = verify_with_label(leaf.signature_key, "LeafNodeTBS", tbs, leaf.signature); !verified) {
-    return std::unexpected(verified.error());
+    return std::unexpected(concerning("leaf node signature", verified.error()));
   }
   const Capabilities& capabilities = leaf.capabilities;
-  if (!listed(capabilities.versions, ProtocolVersion::Mls10) || !listed(capabilities.cipher_suites, kCipherSuite)) {
-    return std::unexpected(protocol_violation("leaf does not support the group's version and cipher suite"));
-  }
+  Findings missing;
+  if (!listed(capabilities.versions, ProtocolVersion::Mls10)) {
+    missing.add("version " + number(ProtocolVersion::Mls10));
+  }
+  if (!listed(capabilities.cipher_suites, kCipherSuite)) missing.add("cipher suite " + number(kCipherSuite));
   // A leaf has to claim support for the credential it carries itself, not just for those the group
   // requires.
   if (!listed(capabilities.credentials, leaf.credential.tag())) {
-    return std::unexpected(protocol_violation("leaf credential type is not listed in its capabilities"));
+    missing.add("credential " + number(leaf.credential.tag()));
+  }
+  if (!missing.empty()) {
+    return std::unexpected(protocol_violation("leaf capabilities do not list " + missing.text()));
   }
   if (auto ok = check_required_capabilities(capabilities, context.group_extensions); !ok) return ok;
   if (auto ok = check_listed_extensions(capabilities, leaf.extensions, "leaf"); !ok) return ok;
@@ -154,7 +223,8 @@
     return std::unexpected(unsupported("key package cipher suite " + number(key_package.cipher_suite)));
   }
   if (key_package.init_key.size() != kHpkePublicKeySize) {
-    return std::unexpected(protocol_violation("key package init key of the wrong size"));
+    return std::unexpected(protocol_violation("key package init key of the wrong size: " +
+                                              size_mismatch(key_package.init_key, kHpkePublicKeySize)));
   }
   LeafContext leaf_context = context;
   // The leaf must have the key-package source, whose signed form holds neither group id nor index,
@@ -166,7 +236,7 @@
   if (auto verified = verify_with_label(key_package.leaf_node.signature_key, "KeyPackageTBS",
                                         key_package_tbs(key_package), key_package.signature);
       !verified) {
-    return std::unexpected(verified.error());
+    return std::unexpected(concerning("key package signature", verified.error()));
   }
   // The init key serves for joining, while the encryption key stays in use in the tree, so one key
   // must not fill both roles.
